The dictionary tests check a failed save only for adding a word on a full disk. If editing or deleting loses entries when the write fails, if a temporary file stays behind, or if the failure never reaches the status log, the tests still pass. When one of these checks does fail, it names the failed system call only by a number. I want failed saves covered for add, edit and delete, for disk errors as well as a full disk, and for a link or a folder in the file's place. Failures should say which case broke.

The test AFailedWriteLeavesTheOldFileAndSaysSo seeds two entries, makes one of four file calls fail with ENOSPC, and runs AddEntry. It then checks three things: the bytes on disk, the words in memory, and the single message in the dialogs. These are good checks, but they cover one command and one error number. I want to keep all of them and widen what they reach.

The first gap is the status log. The header for SaveDictionary says that a failed write is reported and logged, and ReportWriteFailure is documented as logging the same line it shows. The present test compares only dialogs.Messages(). If the logging call disappeared, this test would stay green, although the log is the record a maintainer reads afterwards.

The second gap is the temporary file. The dictionary is written to a temporary file that is synced and renamed over the old one, and the file layer promises that the temporary file is gone after a failure. OnDisk() reads only ctx.files.dictionary, so a stray file next to it goes unnoticed. On a full disk this matters, because each retry could leave another one.

The third gap is the set of commands. EditEntry and DeleteEntry carry the same promise as AddEntry: false when the save failed, with the dictionary then being what the old file holds. Their consequences are worse than those of a failed add, since a wrong state in memory means that an existing entry is lost. A failed add can lose only the new word.

There is also the text of the failures themselves. The present checks stream `call`, which is an unscoped enum, so it prints as an integer. If the sync round breaks, the output ends with 2, and the reader has to count the enumerators in FileFault to learn that 2 means kSync. A short description per case, given to SCOPED_TRACE, says "sync, full disk" instead and applies to each check in that round.

I put the common expectations in the fixture, because three tests need them. ExpectWriteFailure takes the system's reason and checks the exact dialog text, the log, and the files whose names contain Spell54. Copying these checks into each test would be the alternative, but the copies would drift apart. The trace keeps a failure inside the helper attributable to its round.

For the log I look for "Unable to write Spell54.dat" and for the reason separately, instead of comparing the whole line. The dialog text uses "|" as its line separator, and how the log renders that separator still has to be checked. The two searches follow from the documented behaviour and do not tie the test to a layout that I would be guessing. The dialog comparison stays exact, as it is today.

For the leftover check I list the directory with std::filesystem and keep the names containing Spell54. A save's temporary file takes the target's file name plus a suffix, so it would be caught. The expected list is exactly Spell54.dat. An alternative is to test names with IsAtomicTempName, but that would miss a leftover with any other suffix, and the plain listing also shows the offending name when it fails.

The fault table keeps the four calls with ENOSPC and adds EIO for the write and the sync, which are the calls where a broken medium most naturally shows up. Take the sync row with EIO. At present no such round exists, so a program that always printed "No space left on device" would pass. With the new row, the expected message is "Unable to write Spell54.dat:|Input/output error", and such a fixed text would fail.

I also want each round to prove that the fault really fired. FileFault counts its failures, and because `andLater` is false, exactly one is expected. EXPECT_FALSE on the command alone cannot distinguish the planned failure from an unrelated one. ForgetReports clears the recorded dialogs and deletes the status log before each command, so a line left by the previous round cannot satisfy the log check. The old loop cleared only the dialogs.

The command test starts from "apple" and "teh" with the replacement "the". Take the edit of entry 1 to "tomatos" with "tomatoes" while the write fails. The file must still hold the old two entries, Words must give "apple" and "teh", and Replacement(1) must still be "the". The replacement needs its own check, because Words alone does not show it. The words are compared with ASSERT_EQ, so the index is known to be valid before it is used.

Once the fault is out of scope, the same command runs again and must succeed. This is what a user does after freeing some space, and it shows that the failed attempt left no half-applied state behind. For the delete of entry 0, the second run must leave only "teh" with its replacement on disk. If the failed attempt had already removed "apple" from memory, the repeat would delete the wrong entry, and the comparison of the words before it would show it.

Two special targets deserve the same treatment. With a link at the dictionary's path, a failed rename has to leave the link itself, not just the target's bytes, so I use lstat and S_ISLNK before the existing successful add. With a folder there, no fault is needed, because a regular file cannot be renamed over a directory. There I check only the start of the message, since which step of the save refuses the folder, and so the exact reason, is something I would otherwise be assuming.

Nothing in the program has to change for this, and the existing expectations all stay, either where they are or inside the helper. The comment about ENOSPC in the fault block has to be reworded, since the error now comes from the table. The only new include is the filesystem header. The reason texts are the usual Linux wording, which the present test already relies on for ENOSPC.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
   }
   std::string OnDisk() const { return ReadBytes(ctx.files.dictionary); }
   std::string Log() const { return ReadBytes(ctx.files.statusLog); }
+  // Names of the dictionary file and of anything a save left beside it.
+  std::vector<std::string> DictionaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("Spell54") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Drops the messages and the log so far, so that a check sees the next command's only.
+  void ForgetReports() {
+    dialogs.shown.clear();
+    DeleteFile(ctx.files.statusLog);
+  }
+  // A failed write shows one message made of the file name and the error's text, logs both, and
+  // leaves no temporary file.
+  void ExpectWriteFailure(const std::string& reason) const {
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Unable to write Spell54.dat:|" + reason}));
+    EXPECT_NE(Log().find("Unable to write Spell54.dat"), std::string::npos) << Log();
+    EXPECT_NE(Log().find(reason), std::string::npos) << Log();
+    EXPECT_EQ(DictionaryFiles(), (std::vector<std::string>{"Spell54.dat"}));
+  }
 
   TempDir dir;
   AppContext ctx;
@@ -119,6 +142,13 @@
   CreateFolders(ctx.files.dictionary + "/");
   d.Append("x", "");
   EXPECT_FALSE(spell::LoadDictionary(ctx, d));
+  EXPECT_EQ(d.count(), 0);
+  // No file can take the folder's place: the add fails and says so, and the folder stays.
+  ForgetReports();
+  EXPECT_FALSE(spell::AddEntry(ctx, d, "x", ""));
+  ASSERT_FALSE(dialogs.Messages().empty());
+  EXPECT_EQ(dialogs.Messages().front().rfind("Unable to write Spell54.dat:|", 0), 0u) << dialogs.Messages().front();
+  EXPECT_TRUE(IsDirectory(ctx.files.dictionary));
   EXPECT_EQ(d.count(), 0);
 }
 
@@ -217,24 +247,37 @@
 
 TEST_F(DictionaryTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
   const std::string before = Entry("apple") + Entry("basil");
-  // Each of the four calls a save makes is failed in turn.
-  const FileFault::Call calls[] = {FileFault::kOpen, FileFault::kWrite, FileFault::kSync, FileFault::kRename};
-  for (FileFault::Call call : calls) {
+  // Each of the four calls a save makes is failed in turn by a full disk, and the two that reach
+  // the medium by a broken one too.
+  const struct {
+    const char* what;
+    FileFault::Call call;
+    int error;
+    const char* reason;
+  } faults[] = {
+      {"open, full disk", FileFault::kOpen, ENOSPC, "No space left on device"},
+      {"write, full disk", FileFault::kWrite, ENOSPC, "No space left on device"},
+      {"sync, full disk", FileFault::kSync, ENOSPC, "No space left on device"},
+      {"rename, full disk", FileFault::kRename, ENOSPC, "No space left on device"},
+      {"write, broken disk", FileFault::kWrite, EIO, "Input/output error"},
+      {"sync, broken disk", FileFault::kSync, EIO, "Input/output error"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
     Seed(before);
-    dialogs.shown.clear();
+    ForgetReports();
     {
-      // Only the first call of that kind on a path containing "Spell54" fails, with ENOSPC and no
-      // later failures, so the status log stays writable. The fault is scoped to this block so the
+      // Only the first call of that kind on a path containing "Spell54" fails, with no later
+      // failures, so the status log stays writable. The fault is scoped to this block so the
       // checks after it read the file through the system calls again.
-      FileFault fault(call, 1, ENOSPC, false, "Spell54");
-      EXPECT_FALSE(spell::AddEntry(ctx, d, "cumin", "")) << call;
+      FileFault fault(f.call, 1, f.error, false, "Spell54");
+      EXPECT_FALSE(spell::AddEntry(ctx, d, "cumin", ""));
+      EXPECT_EQ(fault.failures(), 1);
     }
-    // The failed add leaves both the old file and the entries in memory as they were, and it shows
-    // one message made of the file name and the error's text.
-    EXPECT_EQ(OnDisk(), before) << call;
-    EXPECT_EQ(Words(d), (std::vector<std::string>{"apple", "basil"})) << call;
-    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Unable to write Spell54.dat:|No space left on device"}))
-        << call;
+    // The failed add leaves both the old file and the entries in memory as they were.
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Words(d), (std::vector<std::string>{"apple", "basil"}));
+    ExpectWriteFailure(f.reason);
   }
 }
 
@@ -245,6 +288,16 @@
   ASSERT_EQ(::symlink(target.c_str(), ctx.files.dictionary.c_str()), 0);
   // Loading follows the link, so the entry "theirs" is read from the other directory.
   ASSERT_TRUE(spell::LoadDictionary(ctx, d));
+  // A save that fails leaves the link itself in place.
+  {
+    FileFault fault(FileFault::kRename, 1, ENOSPC, false, "Spell54");
+    EXPECT_FALSE(spell::AddEntry(ctx, d, "ours", ""));
+  }
+  ExpectWriteFailure("No space left on device");
+  struct stat kept;
+  ASSERT_EQ(::lstat(ctx.files.dictionary.c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISLNK(kept.st_mode));
+  EXPECT_EQ(Words(d), (std::vector<std::string>{"theirs"}));
   ASSERT_TRUE(spell::AddEntry(ctx, d, "ours", ""));
   // Saving puts a regular file in place of the link and leaves the target unchanged; the new file
   // holds both entries, sorted.
@@ -253,6 +306,38 @@
   ASSERT_EQ(::lstat(ctx.files.dictionary.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(OnDisk(), Entry("ours") + Entry("theirs"));
+}
+
+TEST_F(DictionaryTest, ACommandThatFailedToSaveCanBeRepeated) {
+  const std::string before = Entry("apple") + Entry("teh", "the");
+  const struct {
+    const char* what;
+    bool (*run)(AppContext&, SpellDictionary&);
+    std::string after;
+  } commands[] = {
+      {"add", [](AppContext& c, SpellDictionary& s) { return spell::AddEntry(c, s, "basil", ""); },
+       Entry("apple") + Entry("basil") + Entry("teh", "the")},
+      {"edit", [](AppContext& c, SpellDictionary& s) { return spell::EditEntry(c, s, 1, "tomatos", "tomatoes"); },
+       Entry("apple") + Entry("tomatos", "tomatoes")},
+      {"delete", [](AppContext& c, SpellDictionary& s) { return spell::DeleteEntry(c, s, 0); }, Entry("teh", "the")},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.what);
+    Seed(before);
+    ForgetReports();
+    {
+      FileFault fault(FileFault::kWrite, 1, ENOSPC, false, "Spell54");
+      EXPECT_FALSE(command.run(ctx, d));
+      EXPECT_EQ(fault.failures(), 1);
+    }
+    ExpectWriteFailure("No space left on device");
+    EXPECT_EQ(OnDisk(), before);
+    ASSERT_EQ(Words(d), (std::vector<std::string>{"apple", "teh"}));
+    EXPECT_EQ(d.Replacement(1), "the");
+    // With the disk working again, the same command goes through.
+    EXPECT_TRUE(command.run(ctx, d));
+    EXPECT_EQ(OnDisk(), command.after);
+  }
 }
 
 // The starter dictionary the build makes from the word list and our own.
